The test player marks PlaybackStatus and Metadata as properties that emit changes, yet no change is ever announced on the bus, and its player interface has no methods. A client that listens for changes or controls playback therefore cannot be tested against it. The player should send a PropertiesChanged signal whenever either value changes, naming just what changed, before it prints "ok". It should also accept Play, Pause, PlayPause and Stop over the bus. If a command's change cannot be announced, it should exit with 1 instead of acknowledging. Existing commands must otherwise behave as before.

The kPlayer table registers PlaybackStatus and Metadata with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. That flag is a promise to clients: they may cache the value, because a PropertiesChanged signal will arrive when it moves. The flag sends nothing by itself, though. The program has to call an sd-bus emit function after each change, and the command branches in main() only assign g_status, g_artist and g_title before the loop prints "ok".

The effect is easy to trace with one command. For "play Artist A|Song 1", the present lines set g_artist to "Artist A", g_title to "Song 1" and g_status to "Playing", and then print "ok". A client that queries afterwards gets the new values. A client that subscribed and waits for a signal gets nothing, so it keeps "Stopped" for as long as it waits.

The second gap is on the same interface. kPlayer holds two properties and no methods, so a client that calls Pause gets an unknown-method error. The two gaps belong together, because a control request is only interesting if the resulting change comes back on the bus. With both in place, a test can follow the whole exchange from the call to the new status.

I want one function that owns every state change, and I call it set_state. It takes the complete new state, compares it with the current one, stores it and announces the difference. The alternative is to put an emit call into each command branch, but then every branch needs its own idea of which properties moved, and the bus methods would need the same logic again. With a single writer, a new command cannot easily forget the signal.

The comparison matters because the signal should name only what differs. "pause" during playback changes PlaybackStatus and leaves the track alone, so only PlaybackStatus goes out. "play Artist A|Song 2" while Song 1 is playing changes only Metadata. Starting from the initial "Stopped" with no track, "play Artist A|Song 1" changes both, and both go out in one signal. Two separate signals would let a client see "Playing" with the old track in between.

There is one subtle case in the track comparison. As the comment in the play branch says, a command without a bar puts the whole text into the artist and leaves the title empty, so the metadata is empty. Sending "play Foo" to a fresh player therefore changes g_artist from "" to "Foo", although the Metadata a client reads is the same empty dictionary as before. I count a different artist only when the new title is not empty. For "play Foo" the signal then carries PlaybackStatus alone.

sd_bus_emit_properties_changed takes a null-terminated list of names and fetches the values through the registered getters. The assignments must therefore come before the call, or the signal would carry the old values. Since the list ends at the first null pointer, I can pass a first name and an optional second name, and one call covers all three combinations. When neither value differs, set_state returns 0 and sends nothing.

The order relative to "ok" needs care too. The existing comment lets a parent query as soon as it reads "ok", and I want the same kind of guarantee for the signal. Emitting may only queue the message if the socket cannot take it at once, so set_state calls sd_bus_flush afterwards. By the time "ok" is printed, the signal has been handed to the bus connection. The client may still receive it slightly later, so a test has to wait for it rather than assume it has already arrived.

For the methods, I register Play, Pause, PlayPause and Stop with a single handler that reads the member name from the call. The four differ only in which transitions they allow, and it is easier to check those rules in one place. Stop does what the "stop" command does, so it also clears the track. Pause acts only while the status is "Playing". Play acts only when it is not, and PlayPause picks whichever of the two applies.

Play and PlayPause do not start playback without a title. On a fresh player, or after Stop, there is no track to play, so the call succeeds and changes nothing. This is stricter than the "pause" command, which sets "Paused" even from "Stopped". I keep that command exactly as it is, because a test may use it to force a state, whereas a method call should act like a player reacting to a user.

Here is a control call with its values. After "play Artist A|Song 1", a client calls PlayPause. At present the call fails and the status stays "Playing". With the handler, g_status becomes "Paused", a signal names PlaybackStatus only, and the caller gets an empty reply. A second PlayPause returns to "Playing" with the same track. Nothing is printed for these calls, since "ok" acknowledges lines on standard input, and an extra line would confuse a parent that counts them.

Failures need a decision. If the emit or the flush fails for a command, printing "ok" would claim something that did not happen, and the parent would then wait for a signal that never comes. I close the bus and return 1, the same value main() already returns when setup fails. In the method handler, the negative result goes back to sd-bus, which turns it into an error reply. Commands that change nothing, and unknown ones, never reach the emit call and are still answered with "ok".

A few things have to move along. The object path and the player interface name are now needed outside main(), so they become shared constants, and the signal cannot drift from the registered object. The comment on the globals says that the command loop writes them, which stops being true once the handler can change them as well. Its conclusion about locking still holds, because the handler runs inside sd_bus_process() on the same thread. I leave the CanPlay family of properties out, since the calls work without them.

A test should subscribe after "ready" and pin down the contents of the signals. It should expect both names for the first "play", PlaybackStatus alone for "pause", Metadata alone for a new title during playback, and no signal for a repeated "stop". It should also call Play on a fresh player and check that the status stays "Stopped", then go through PlayPause twice and Stop once with a track loaded. Clients that only query should see no difference, while any monitor that already subscribes will probably now refresh sooner.

@@ -1,7 +1,9 @@
 // A test media player on the session bus: `mpris_test_player <name> [<desktop entry>]` owns
 // org.mpris.MediaPlayer2.<name> and answers the MPRIS properties. Commands on standard
 // input, one a line: "play <artist>|<title>", "pause", "stop" (clears the track), "quit".
-// Prints "ready" once the name is owned and "ok" after each command.
+// Prints "ready" once the name is owned and "ok" after each command. The player also takes the
+// bus methods Play, Pause, PlayPause and Stop, and announces each change of status or track with
+// a PropertiesChanged signal. It ends with 1 if the signal for a command cannot be sent.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -12,8 +14,12 @@
 
 namespace {
 
-// The command loop in main() writes these strings and the property getters read them when a query
-// arrives. Both run on the one thread, inside or around sd_bus_process(), so no lock is needed.
+const char kPath[] = "/org/mpris/MediaPlayer2";
+const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// set_state() writes the status and the track, for the command loop in main() and for the bus
+// methods alike, and the property getters read them. All of this runs on the one thread, inside or
+// around sd_bus_process(), so no lock is needed.
 std::string g_status = "Stopped";
 std::string g_artist, g_title, g_entry;
 
@@ -59,6 +65,49 @@
   return sd_bus_message_append(reply, "s", "Test Player");
 }
 
+// Moves the player to the given state and announces the properties that now read differently, in
+// one PropertiesChanged signal. Sends nothing if both read the same as before. The signal has been
+// written to the bus when this returns 0 after a change.
+int set_state(sd_bus* bus, const std::string& status, const std::string& artist,
+              const std::string& title) {
+  const bool status_changed = status != g_status;
+  // Without a title the metadata is empty whatever the artist is, so a new artist counts only
+  // together with a title.
+  const bool metadata_changed = title != g_title || (!title.empty() && artist != g_artist);
+  // The getters supply the values for the signal, so the state has to be stored first.
+  g_status = status;
+  g_artist = artist;
+  g_title = title;
+  if (!status_changed && !metadata_changed) return 0;
+  // The list of names ends at the first null pointer, so "second" may be null.
+  const char* first = status_changed ? "PlaybackStatus" : "Metadata";
+  const char* second = status_changed && metadata_changed ? "Metadata" : nullptr;
+  const int r =
+      sd_bus_emit_properties_changed(bus, kPath, kPlayerInterface, first, second, nullptr);
+  if (r < 0) return r;
+  return sd_bus_flush(bus);
+}
+
+// Serves Play, Pause, PlayPause and Stop. A call that does not apply to the current state, such as
+// Pause while stopped or Play without a track, succeeds and changes nothing. Nothing is printed,
+// because "ok" belongs to the commands on standard input.
+int control(sd_bus_message* call, void*, sd_bus_error*) {
+  sd_bus* bus = sd_bus_message_get_bus(call);
+  const std::string method = sd_bus_message_get_member(call);
+  const bool playing = g_status == "Playing";
+  int r = 0;
+  if (method == "Stop") {
+    // Clears the track, as the "stop" command does.
+    r = set_state(bus, "Stopped", "", "");
+  } else if (playing && method != "Play") {
+    r = set_state(bus, "Paused", g_artist, g_title);
+  } else if (!playing && method != "Pause" && !g_title.empty()) {
+    r = set_state(bus, "Playing", g_artist, g_title);
+  }
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(call, "");
+}
+
 // The desktop entry can be marked constant because main() sets it before the table is registered
 // and does not change it later.
 const sd_bus_vtable kRoot[] = {
@@ -71,6 +120,10 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", get_status, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Metadata", "a{sv}", get_metadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_METHOD("Play", "", "", control, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Pause", "", "", control, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("PlayPause", "", "", control, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Stop", "", "", control, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -80,12 +133,10 @@
   if (argc > 2) g_entry = argv[2];
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return 1;
-  const char* path = "/org/mpris/MediaPlayer2";
   // The objects are added before the name is requested, so a client that finds the name on the bus
-  // can already read the properties.
-  if (sd_bus_add_object_vtable(bus, nullptr, path, "org.mpris.MediaPlayer2", kRoot, nullptr) < 0 ||
-      sd_bus_add_object_vtable(bus, nullptr, path, "org.mpris.MediaPlayer2.Player", kPlayer,
-                               nullptr) < 0) {
+  // can already read the properties and call the methods.
+  if (sd_bus_add_object_vtable(bus, nullptr, kPath, "org.mpris.MediaPlayer2", kRoot, nullptr) < 0 ||
+      sd_bus_add_object_vtable(bus, nullptr, kPath, kPlayerInterface, kPlayer, nullptr) < 0) {
     return 1;
   }
   const std::string name = std::string("org.mpris.MediaPlayer2.") + argv[1];
@@ -121,24 +172,27 @@
         sd_bus_flush_close_unref(bus);
         return 0;
       }
+      int r = 0;
       if (cmd.rfind("play ", 0) == 0) {
         // "play Artist A|Song 1" leaves "Artist A|Song 1" with the bar at 8, giving both halves.
         // Without a bar the whole text becomes the artist and the title is empty, so the metadata
         // is empty although the status is "Playing".
         const std::string rest = cmd.substr(5);
         const size_t bar = rest.find('|');
-        g_artist = rest.substr(0, bar);
-        g_title = bar == std::string::npos ? "" : rest.substr(bar + 1);
-        g_status = "Playing";
+        r = set_state(bus, "Playing", rest.substr(0, bar),
+                      bar == std::string::npos ? "" : rest.substr(bar + 1));
       } else if (cmd == "pause") {
-        g_status = "Paused";
+        r = set_state(bus, "Paused", g_artist, g_title);
       } else if (cmd == "stop") {
-        g_status = "Stopped";
-        g_artist.clear();
-        g_title.clear();
+        r = set_state(bus, "Stopped", "", "");
       }
-      // Sent after the state has changed, so a parent that waits for "ok" and then queries gets
-      // the new values. An unknown command is acknowledged as well.
+      // Without the signal an "ok" would leave the parent waiting for a change that never shows.
+      if (r < 0) {
+        sd_bus_flush_close_unref(bus);
+        return 1;
+      }
+      // Sent after the state has changed and the signal is out, so a parent that waits for "ok"
+      // and then queries gets the new values. An unknown command is acknowledged as well.
       std::printf("ok\n");
       std::fflush(stdout);
     }
